The statistics dialog can print its totals and its records, but it offers no way to save either table as a spreadsheet. Users who want to work on the figures have to retype them. Add an 导出 button beside 打印, with the same 汇总表 and 明细表 choices. The suggested file name should tell apart the statistic, the table, the queried days and the selected total's key.

The tool bar's 打印 entry has a drop-down with 汇总表 and 明细表, which call N1Click and N2Click, and the entry after it is 关闭. So the bar sends the two tables to paper but has no entry that writes either of them to a file. DataGrid already has what is needed: exportWithDialog takes a name, suggests it with .xlsx in the documents folder, writes the shown columns and rows, and reports a failure itself. The missing parts are a way to reach it from this dialog and a sensible name to pass.

I add a second drop-down entry, 导出, with the same two choices in the same order, so that users find the tables where they expect them. Putting the exports into the 打印 menu would need less room, but it would hide a file operation under a print button. The handlers are short lambdas, because new member functions would have to be declared in the class. The entry gets no icon: I do not know which icon names the theme holds beyond those this bar uses, and reusing the print icon would mislead. A suitable icon can follow once its name is checked.

The name matters more than it first seems. If I passed only the caption, both tables and all periods would be suggested as one file, and a user could easily overwrite last month's export. exportName therefore joins the caption, the table and the first and last day of the period. For the records it also adds the key, which I read from the p3 parameter of detail_. That parameter should hold the key of the last detail call, so no extra member is needed to remember it.

With the caption 工资统计, a period from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 and the key A01, the present bar offers only a print of the records. The new entry suggests 工资统计_明细表_20240501-20240531_A01, and for the totals 工资统计_汇总表_20240501-20240531. A key such as 03/1 would otherwise read as a folder in the path, so characters that file systems refuse become underscores and the name ends in 03_1. The key is also trimmed, since a padded value would leave blanks before the extension. When no total has been chosen the key is empty and its part is left out. When start_ is invalid, as it should be before the first query, the period is left out too, and the name is just the caption and the table. Two periods that differ only in their times get the same suggestion, which is acceptable because the user can still change it in the file chooser.

A test should trigger both entries with a scripted desktop and check the suggested names: before a query, after a query without a chosen total, and after choosing a total whose key contains a slash. It should also check that cancelling the chooser writes no file.

@@ -30,6 +30,23 @@
 // The form the database reads a date-time in.
 QString dateText(const QDateTime& t) {
   return t.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The file name suggested for an exported table: the statistics' caption, the table, the days of
+// the period (none before the first query) and, for the records of one total, that total's key.
+QString exportName(const QString& caption, const QString& table, const QDateTime& start,
+                   const QDateTime& end, const QString& key = {}) {
+  QString name = caption + "_" + table;
+  if (start.isValid()) {
+    name += "_" + start.toString("yyyyMMdd") + "-" + end.toString("yyyyMMdd");
+  }
+  if (!key.isEmpty()) name += "_" + key;
+  // A key is free text: what a file name cannot hold, such as a slash, becomes an underscore.
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = u'_';
+  }
+  return name;
 }
 
 // Footer and display format default to none and empty, so most columns give only field, title and
@@ -84,6 +101,20 @@
                             .member = &printAction,
                             .menu = {{"汇总表", 0, {}, {}, [this] { N1Click(); }},
                                      {"明细表", 0, {}, {}, [this] { N2Click(); }}}},
+                           {.caption = "导出",
+                            .menu = {{"汇总表", 0, {}, {},
+                                      [this] {
+                                        DBGridEh1->exportWithDialog(
+                                            exportName(kind_.caption, "汇总表", start_, end_));
+                                      }},
+                                     {"明细表", 0, {}, {},
+                                      [this] {
+                                        // p3 is the key the shown records were opened with.
+                                        const QString key =
+                                            detail_->params().byName("p3").value.toString();
+                                        DBGridEh2->exportWithDialog(exportName(
+                                            kind_.caption, "明细表", start_, end_, key.trimmed()));
+                                      }}}},
                            {"关闭", 0, "close", {}, [this] { reject(); }, &exitAction},
                        });
 
